The broker frame fuzz target barely checks a print job's identity. It accepts a wrong job id or title as long as both readings of the frame get it wrong in the same way, and it does not compare the id handed to printing or a broker error's text between the two readings. A wrong id can mean a repeated print or a status sent for another job. Please have the target hold a usable job id, in each of its forms and in the status frame sent back, to what the broker wrote. It should also hold a well-formed job's text title to the exact cut.

The target reads the same bytes twice, with and without an owner, and mostly compares the two results. That catches a difference between the two paths, but both go through the same `parse_frame`, so a mistake they share is invisible. For `content` there is an independent judge, because the JSON library's own reading of the frame is looked up and compared. The job id has no such judge: the present lines only ask that `key` is empty exactly when the problem is "missing job_id", and that both keys and both `job_id_json` texts are equal.

The comparison between the two readings also has two holes. The long condition covers `job_id_json`, `title`, `content_type`, `problem` and `printer_name`, but not `job_id`, the form that `print_raw_job` takes. Likewise, the check on `kind` and `type` leaves out `error_message`, so an error frame can yield two different messages and the target still returns 0. Both are single comparisons to add.

For the id itself, the header states the relations precisely enough to check. A string id is passed on as is, and its key is its JSON text. A number is passed on as its JSON text, and its key is the canonical number. I put this in `id_forms_agree`, which starts from `job_id_json` and derives what the other two must be. For strings I parse the key and compare values instead of comparing it with `job_id_json` byte for byte, because a string may be written with escapes and the header does not say which spelling the key uses.

Take a print job with the id `7.0`. Under the present lines, a reader that gave the key "70" on both paths would pass, because the key is not empty and the two keys match. Under the new lines, `job_id` must be "7.0" and the key must equal `canonical_number("7.0")`, which is "7", so "70" aborts. I also require that canonicalising the key again leaves it unchanged. The key is one more spelling of the same number, and equal numbers are meant to be one job.

Those relations only show that the forms agree with each other, so the id also has to be tied to the frame. I look up "job_id" in the library's reading and, when it is a number or a non-empty string, require a non-empty key and a `job_id_json` that parses to the same value. This comparison alone would be too weak for a number beyond a double's precision, since two spellings could round to one value. It therefore works alongside the exact text checks and does not replace them.

The id's last stop is the status frame. The header promises that an id comes back digit for digit, so I build a frame with `print_status_frame` and require that it is valid JSON and contains `job_id_json` verbatim. I do not look the id up under a key of that frame, because comparing parsed numbers would hide a lost digit. An empty message is enough here, as the id is what this check is about.

For the title, the present check is only an upper bound: an empty title would satisfy it whatever the broker sent. `is_cut_of` computes the one acceptable result, stepping back from `MAX_TITLE_BYTES` while the next byte is a UTF-8 continuation byte. With 4095 letters followed by a two-byte character, the text is 4097 bytes long. The byte at index 4096 is a continuation byte, so the cut falls at 4095. Today a title of 4096 bytes ending in half a character passes if both readings agree, and under the new check it aborts.

I keep these expectations to what is documented. A title that is not a string is left alone, because its JSON text could be spelled in more than one way, and the title is compared only when `problem` is empty. An id that is null, a boolean, an object, an array or "" is not compared with the library's reading, although the existing link between the problem and the empty key still applies. When a key is written twice, the library keeps the last value. The reader probably does the same for the id and title, as this target already expects for content, and that is worth confirming on a first run.

The alternative would be a separate target that generates well-formed jobs. It would reach these checks more often, but it would need its own frame builder, whereas here the library's reading is already at hand. Useful seeds are a frame with a very long integer id, one with an escaped string id, one with an error message, and one whose title crosses the limit inside a multi-byte character.

@@ -3,7 +3,10 @@
 // library itself reads for the top-level "content" (the last one written).
 // The nesting bound holds: a frame the JSON library reads is refused exactly
 // when it nests deeper than MAX_FRAME_DEPTH, and a job's title never exceeds
-// MAX_TITLE_BYTES.
+// MAX_TITLE_BYTES. A usable job id is the library's too: its text, the id to
+// print under and the key agree, and a status frame carries it back verbatim.
+// A well-formed job's text title is the library's, cut no shorter than needed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,32 @@
   return deepest;
 }
 
+// Whether a job can be known by `id`: a number, or a string other than "".
+bool names_a_job(const hollin::Json& id) {
+  return id.is_number() || (id.is_string() && !id.get_ref<const std::string&>().empty());
+}
+
+// Whether job_id and key are what job_id_json makes them.
+bool id_forms_agree(const hollin::broker::PrintJob& job) {
+  hollin::Json id = hollin::Json::parse(job.job_id_json, nullptr, false);
+  if (id.is_discarded() || !names_a_job(id)) return false;
+  if (id.is_string()) {
+    return job.job_id == id.get_ref<const std::string&>() &&
+           hollin::Json::parse(job.key, nullptr, false) == id;
+  }
+  return job.job_id == job.job_id_json &&
+         job.key == hollin::broker::canonical_number(job.job_id_json) &&
+         job.key == hollin::broker::canonical_number(job.key);
+}
+
+// Whether `title` is `text` up to its last character boundary within
+// MAX_TITLE_BYTES. `text` is valid UTF-8.
+bool is_cut_of(std::string_view title, std::string_view text) {
+  std::size_t end = std::min(text.size(), hollin::broker::MAX_TITLE_BYTES);
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return title == text.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +83,39 @@
     if (owned.error().empty() || owned.error() != copied.error()) std::abort();
     return 0;
   }
-  if (owned->kind != copied->kind || owned->type != copied->type) std::abort();
+  if (owned->kind != copied->kind || owned->type != copied->type ||
+      owned->error_message != copied->error_message) {
+    std::abort();
+  }
   if (owned->kind != hollin::broker::Message::Kind::print_job) return 0;
   const auto& a = owned->job;
   const auto& b = copied->job;
   if (a.title.size() > hollin::broker::MAX_TITLE_BYTES) std::abort();
   if ((a.problem == "missing job_id") != a.key.empty() || a.key != b.key) std::abort();
-  if (a.content != b.content || a.job_id_json != b.job_id_json || a.title != b.title ||
-      a.content_type != b.content_type || a.problem != b.problem ||
+  if (!a.key.empty()) {
+    if (!id_forms_agree(a)) std::abort();
+    const std::string answer = hollin::broker::print_status_frame(a.job_id_json, "success", "");
+    if (!hollin::Json::accept(answer) || answer.find(a.job_id_json) == std::string::npos) {
+      std::abort();
+    }
+  }
+  if (a.content != b.content || a.job_id != b.job_id || a.job_id_json != b.job_id_json ||
+      a.title != b.title || a.content_type != b.content_type || a.problem != b.problem ||
       a.printer_name != b.printer_name) {
     std::abort();
   }
   hollin::Json reference = hollin::Json::parse(*bytes, nullptr, false);
   if (reference.is_discarded()) std::abort();  // parse_frame accepted it
+  auto id = reference.find("job_id");
+  if (id != reference.end() && names_a_job(*id) &&
+      (a.key.empty() || hollin::Json::parse(a.job_id_json, nullptr, false) != *id)) {
+    std::abort();
+  }
+  auto title = reference.find("title");
+  if (a.problem.empty() && title != reference.end() && title->is_string() &&
+      !is_cut_of(a.title, title->get_ref<const std::string&>())) {
+    std::abort();
+  }
   auto it = reference.find("content");
   if (it != reference.end() && it->is_string() && a.content != it->get_ref<const std::string&>()) {
     std::abort();
